When a quote comes with an offer, the quote window shows up to three offer lines, but the printout leaves them out. It ends with the rule under the result rows, so a customer who gets the quote on paper never learns of the offer. Please print the offer below the quote whenever the sheet shows one, set off by an empty line and closed by a rule of its own. Long offer texts should continue on further lines and stay within the width of the rules. Blank offer lines should take up no space. A quote without a shown offer must print exactly as it does today.

QuotePrintLines ends by closing the last grid row, placing kRule at column 1, ending that line and returning w.take(). Nothing after the rule looks at the offer. QuoteSheet carries it all the same: offerLines holds three strings and offerVisible says whether they are shown. The printing code passes the same kind of sheet to QuotePrintLines, so the data is already at hand and is simply not read before the return.

The right condition is offerVisible, not whether the strings hold text. The sheet keeps the two apart, so texts may well remain in offerLines while the window does not show them, and a printout should not reveal an offer that the window hides. The flag is false by default, which also means that a sheet on which nobody has turned the offer on gives the same lines as now. That matters for the existing tests and for the printing window.

I place the offer after the closing rule, not between the last row and that rule. The rule marks the end of the rates, and an offer above it could be read as part of the last row. The new block starts with an empty line, prints the offer at column 5 and ends with a second rule, so the page still finishes on a rule. The strings in offerLines are printed in their array order.

The offer texts are free text, and nothing in the sheet limits their length. The rule is 105 characters long, and a text that starts at column 5 has 101 columns before it runs past the end of the rule. A longer text printed as one field would stick out to the right and might leave the paper. I therefore break it between words. To keep the two widths tied together, I take the 105 out of the kRule definition into kLineColumns and derive kOfferWidth from it, so a later change to the rule also moves the wrapping limit.

The alternative is to leave wrapping to whatever draws the lines. That does not fit the division of work here: the layout is decided in character columns, and the drawing side receives finished lines. A wrap in the drawing code would also be missing from what LineText returns, so the text tests could not check it. Keeping the split in wrapWords, which takes only a string and a width, leaves the column logic of ColumnWriter alone.

The break position needs care at the limit. When more than 101 characters remain, wrapWords searches backwards for a blank from index start + width, which is one past the last character that fits. A blank exactly there is a valid break, because the words before it fill the line completely. If the search finds no blank, or only one before the start of the piece, the word itself is longer than the line and is cut at the width. Each piece starts at a character that is not a blank, so every pass consumes at least one character and the loop ends.

Take a visible offer with the texts "Book online and save", an empty string and "Call us today". Under the present lines the result ends with the 105-character rule and neither text appears. Under the new lines four more lines follow that rule: an empty one, "Book online and save" at column 5, "Call us today" at column 5, and a second rule. The empty middle string gives no pieces, so it leaves no gap.

For wrapping, take a text of 150 characters whose only blank is at index 101. The first piece covers indices 0 to 100, which is 101 characters and ends at column 105. The blank is dropped, and the second piece holds the remaining 48 characters on the next line. A text of 110 characters without any blank is cut into pieces of 101 and 9 characters.

Blanks at the start or end of an offer text are dropped too, since every piece starts and ends on a character that is not a blank. An offer that is visible but holds only empty or blank strings must not leave an empty line and a stray rule behind. For that reason printOffer prints the separating empty line only when the first piece arrives, and the closing rule only if something was printed. In that case the output is the same as for a hidden offer.

Tests should pin down the hidden offer with texts set, where the last line is still the single rule, and the visible offer from the first example with its four extra lines. Two more cases are a text that breaks exactly at 101 characters and a visible offer of blank strings. The printout can now be longer, so it still has to be checked that the printing window starts a new page when lines run past the bottom; it probably does, because the grid itself can grow past its 18 rows.

@@ -2,10 +2,13 @@
  * Walks the quote sheet once from top to bottom and turns it into printed lines, each a list of
  * texts with their columns. QuotePrintLines hands the texts to a ColumnWriter, which holds the
  * line being built and the next free column. Grid rows get no line end of their own: a text for a
- * column already passed closes the line first. LineText lays one finished line out as plain
- * characters.
+ * column already passed closes the line first. An offer that the sheet shows follows below the
+ * grid, wrapped between words to the width of the rules. LineText lays one finished line out as
+ * plain characters.
  */
 #include "quotes/QuotePrint.h"
+
+#include <cstddef>
 
 #include "engine/RateArithmetic.h"
 #include "quotes/QuoteSheet.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-const std::string kRule(105, '-');
+constexpr int kLineColumns = 105;  // the columns a rule spans
+const std::string kRule(kLineColumns, '-');
+
+// The offer starts at this column and may run up to the end of the rules.
+constexpr int kOfferColumn = 5;
+constexpr std::size_t kOfferWidth = kLineColumns - kOfferColumn + 1;
 
 // Prints fields at columns the way a line printer's tab does: a column not
 // yet passed continues the line, a passed one starts the next line.
@@ -61,6 +69,47 @@
 }
 
 constexpr FieldAlign kRight = FieldAlign::Right;
+
+// Splits a text between words into pieces of at most width characters. The
+// blanks at both ends of a piece are dropped, a word longer than the width
+// is cut, and a blank text gives no pieces.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.size();
+        if (end - start > width) {
+            // The search begins one past the last character that fits: a blank there ends a piece
+            // that fills the width exactly.
+            end = text.rfind(' ', start + width);
+            if (end == std::string::npos || end < start) end = start + width;
+        }
+        // The character at start is no blank, so there is always a last one to find.
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        pieces.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
+
+// Prints the offer lines when the sheet shows them: an empty line, the
+// texts and a closing rule. An offer of blank texts prints nothing.
+void printOffer(ColumnWriter& w, const QuoteSheet& sheet) {
+    if (!sheet.offerVisible) return;
+    bool printed = false;
+    for (const std::string& offer : sheet.offerLines) {
+        for (const std::string& piece : wrapWords(offer, kOfferWidth)) {
+            if (!printed) w.endLine();
+            printed = true;
+            w.at(kOfferColumn, piece);
+            w.endLine();
+        }
+    }
+    if (printed) {
+        w.at(1, kRule, FieldAlign::Rule);
+        w.endLine();
+    }
+}
 
 }  // namespace
 
@@ -120,6 +169,7 @@
     w.endLine();
     w.at(1, kRule, FieldAlign::Rule);
     w.endLine();
+    printOffer(w, sheet);
     return w.take();
 }
 
